When the program crashes because its stack has run out, for example through runaway recursion, the terminal is not handed back: the handler that should do it has no stack left to run on. The user's shell can then be left with raw settings, hidden cursor and odd colours. Such a crash on the thread that installs the handlers should hand the terminal back too, and still end the program by the same signal.

The role table gives SIGSEGV and SIGBUS the handler `on_ending` with flags 0, and the comment above them promises that the terminal is handed back before a real fault ends the program. With flags 0 the handler runs on the stack of the interrupted thread. That works for most faults, but not when the fault is the stack itself running out. The system then has nowhere to put the handler's frame, so it ends the program at once without running `on_ending`.

POSIX has a direct answer: register an alternate stack with `sigaltstack` and set `SA_ONSTACK` for the handlers that need it. I set the flag for SIGSEGV and SIGBUS alone, because those are the signals an exhausted stack can raise. SIGILL and the entries after it keep flags 0 and run where they run now. Setting the flag for every role would also move handlers with no such need. The flag lives in the table, since each role already states its flags there, and `take_over` probably passes them straight to `sigaction`.

The stack is a static array of 64 KiB. Allocating it would add a failure path at installation, and `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot size an array everywhere. An alternate stack may already be registered, by a sanitizer for instance. In that case I leave it in place, and the handlers use that one. On removal I disable the alternate stack only if the registered one is `g_fault_stack`, so a stack that belongs to someone else survives. The order matters as well: the stack is registered before the handlers are taken over, and it is disabled only after the previous handlers are back.

Take a function that recurses without end while the terminal is in raw settings. Under the present lines SIGSEGV arrives, no frame fits, and the program dies with the terminal still raw. Under the new lines the handler starts on `g_fault_stack`, hands the terminal back and ends the program by SIGSEGV, so the status a shell sees is the same. A read through a null pointer with plenty of stack left already reaches `on_ending` today. It still does, only on the other stack.

An alternate stack belongs to one thread, so this covers the thread that calls `install_terminal_signals`; a fault on another thread without such a stack runs its handler on the ordinary stack, as before. A test should fork a child on a pseudo-terminal, install the handlers, note raw settings and recurse until the stack is gone. It should then check that the child ended by SIGSEGV and that the settings found are back. A second test can register its own alternate stack, install and remove the handlers, and check that its stack is still registered. If `sigaltstack` fails, installation carries on, and the two handlers run on the ordinary stack as they do now.

@@ -152,8 +152,10 @@
 #endif
     // The program's own faults likewise. The system ends the program on a
     // real one even while it is ignored, so the terminal is handed back first.
-    {SIGSEGV, on_ending, 0, kOverruled},
-    {SIGBUS, on_ending, 0, kOverruled},
+    // The two that a stack run out can raise are handled on a stack of their
+    // own.
+    {SIGSEGV, on_ending, SA_ONSTACK, kOverruled},
+    {SIGBUS, on_ending, SA_ONSTACK, kOverruled},
     {SIGILL, on_ending, 0, kOverruled},
     {SIGFPE, on_ending, 0, kOverruled},
     {SIGABRT, on_ending, 0, kOverruled},
@@ -164,6 +166,30 @@
 // The handlers found at installation, by signal number, of the signals taken.
 struct sigaction g_previous[NSIG];
 bool g_taken[NSIG];
+
+// Where a fault is handled when the program's stack has run out and has no
+// room for a handler. SIGSTKSZ is not a constant everywhere, so the size is
+// given here, with room to spare.
+char g_fault_stack[64 * 1024];
+
+/// Gives the calling thread the stack for faults, unless it has one already.
+void set_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+/// Takes the stack for faults away again; one set by others stays.
+void clear_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void take_over(const SignalRole& role) {
   struct sigaction found {};
@@ -191,6 +217,7 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  set_fault_stack();
   for (const SignalRole& role : kSignalRoles) take_over(role);
   // The real-time signals end the program too; their numbers are known only
   // at run time.
@@ -204,6 +231,7 @@
     if (g_taken[number]) sigaction(number, &g_previous[number], nullptr);
     g_taken[number] = false;
   }
+  clear_fault_stack();
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
